The HTTP client tests check URL splitting, the header terminator search, request building and full readUrl calls, but two pieces declared beside them, percentEncode and cutResponse, have no cases of their own here. A mistake in either shows up only indirectly, through a request string or a loopback exchange. Please add direct cases for both that need no server. They should cover which bytes get escaped and how, and how received bytes are divided into headers and body, including NUL bytes, an empty body and input without a terminator. The file's opening description should mention the new coverage.

The opening comment lists what these tests cover: splitting a URL, finding where the headers end, building the request, and readUrl against loopback servers. The HTTP client's header also declares percentEncode and cutResponse as functions in their own right, each with a written contract. Neither appears in that list, so their contracts are held only as far as the other tests happen to reach them.

For percentEncode, the reach is through buildRequest. The hostile request there expects %20, %0D%0A and %80, which fixes the escape form for those bytes, but under whatever rule buildRequest applies. The contract is wider: the caller passes a keep function, and every byte for which it returns false becomes "%" and two upper-case hex digits. I want to vary keep itself. With a function that keeps nothing, "a\nZ" must become "%61%0A%5A", which also shows that a byte below 0x10 still gets two digits. With one that keeps lower-case letters, "ab cd\xff" must become "ab%20cd%FF".

Two more inputs belong with these. The parameter is a std::string_view, so its length decides where the text ends, and a NUL inside it must come out as %00 instead of ending the result: "a\0b" with length 3 gives "a%00b". The percent sign has no special status in the contract either. "%2f" stays "%2f" when keep accepts everything, and a lone "%" becomes "%25" when keep rejects it. Someone who later tries to avoid double encoding by leaving every percent sign alone inside this function would break the second of those, and the test should say so.

For cutResponse, the contract is that the received bytes are cut after the header terminator, that both parts come back the way readUrl hands them over, and that both are empty when there is no terminator. Given "H\r\n\r\n" followed by the four bytes a, NUL, b, NUL, the headers must be "H\r\n\r\n" and the body length must be 4. A C-string copy would stop after the first byte, so I compare the body by length and separately check that the byte just past it is NUL. Given "HTTP/1.0 200 OK\r\nabc", the length must be 0 and both texts empty.

I could reach the same cases through fetch and a scripted server, as the readUrl tests do. The opening comment says that fetch starts and stops sockets around each call, so a failure there could come from the connection, the receive loop or the cut. Calling cutResponse on a string leaves one suspect. It also lets a table hold the ordinary case, the LF CR terminator, a response that ends at its terminator, NUL bytes in the body, a missing terminator and an empty input, without one server per row.

I declare the length and the header buffer outside the loop, so each row starts with whatever the previous row stored. That matters for the row without a terminator, which I place directly after one that yields "abc" and a real header. If the failure path left its outputs untouched, a fresh buffer per row would show this less clearly, whereas here a stale length of 3 fails at once. The length check is an ASSERT because the following checks index the body with that length, and reading at a wrong offset would only obscure the first failure.

The new code names std::int32_t, std::unique_ptr and std::string_view directly, so I include the standard headers for them instead of relying on what the client's header brings in. The keep functions can be lambdas without captures, since those convert to the plain function pointer that percentEncode takes.

Nothing in the client changes, and the existing tests keep their checks. The expected values come from the documented contracts, and the requirement that an empty result is still a real, NUL-terminated buffer follows from readUrl's promise, which cutResponse refers to. It still has to be checked whether another test file already calls either function directly; even then, these cases would sit sensibly beside the terminator search and the request building that they relate to.

@@ -1,6 +1,7 @@
 /*
  * Tests the HTTP client: splitting a URL into host and path, finding where the headers end,
- * building the request, and readUrl against loopback servers scripted to split, delay, reset,
+ * percent-encoding, building the request, cutting received bytes into headers and body, and
+ * readUrl against loopback servers scripted to split, delay, reset,
  * withhold or overrun their responses. Each readUrl call goes through fetch, which starts and
  * stops sockets around it and copies out the body, length, headers, NUL terminator and elapsed
  * time. The name-lookup test swaps the global blockingHostLookup and must put resolveHostName back
@@ -8,8 +9,11 @@
  */
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -122,6 +126,21 @@
   EXPECT_EQ(findBodyOffset(withNul), -1);
 }
 
+TEST(PercentEncode, KeepDecidesForEveryByte) {
+  auto keepNone = [](unsigned char) { return false; };
+  auto keepAll = [](unsigned char) { return true; };
+  auto keepLower = [](unsigned char c) { return c >= 'a' && c <= 'z'; };
+  // Always two upper-case digits, also for a byte below 0x10.
+  EXPECT_EQ(percentEncode("a\nZ", keepNone), "%61%0A%5A");
+  EXPECT_EQ(percentEncode("ab cd\xff", keepLower), "ab%20cd%FF");
+  // The length of the view counts, so a NUL is encoded like any other byte.
+  EXPECT_EQ(percentEncode(std::string_view("a\0b", 3), keepLower), "a%00b");
+  // '%' is not special: keep alone decides, even where the text looks encoded already.
+  EXPECT_EQ(percentEncode("%2f", keepAll), "%2f");
+  EXPECT_EQ(percentEncode("%", keepLower), "%25");
+  EXPECT_EQ(percentEncode("", keepNone), "");
+}
+
 TEST(BuildRequest, ExactFormAndNoWayToAddALine) {
   // Each request is exactly one GET line, one Host line and the blank line, in HTTP/1.0.
   EXPECT_EQ(buildRequest("svc", "/api/x?a=1"), "GET /api/x?a=1 HTTP/1.0\r\nHost: svc\r\n\r\n");
@@ -129,6 +148,32 @@
   // and ':' are kept, so neither argument can end its line early or add a header.
   std::string hostile = buildRequest("svc\r\nX: 1", "/a b\r\nInjected: yes\r\n\r\nGET /x\x80");
   EXPECT_EQ(hostile, "GET /a%20b%0D%0AInjected:%20yes%0D%0A%0D%0AGET%20/x%80 HTTP/1.0\r\nHost: svc%0D%0AX:%201\r\n\r\n");
+}
+
+TEST(CutResponse, HeadersKeepTheirTerminatorAndTheRestIsTheBody) {
+  struct Case {
+    std::string response;
+    std::string headers;
+    std::string body;
+  } cases[] = {
+      {"HTTP/1.0 200 OK\r\nA: b\r\n\r\nabc", "HTTP/1.0 200 OK\r\nA: b\r\n\r\n", "abc"},
+      // No terminator: nothing of the response is kept, nor anything of the case before.
+      {"HTTP/1.0 200 OK\r\nabc", "", ""},
+      {"H\n\r\n\rabc", "H\n\r\n\r", "abc"},
+      {"H\r\n\r\n", "H\r\n\r\n", ""},
+      {std::string("H\r\n\r\na\0b\0", 9), "H\r\n\r\n", std::string("a\0b\0", 4)},
+      {"", "", ""},
+  };
+  // Declared outside the loop, so each case must overwrite what the one before it left here.
+  std::int32_t length = -1;
+  std::unique_ptr<char[]> headers;
+  for (const Case& c : cases) {
+    std::unique_ptr<char[]> body = cutResponse(c.response.c_str(), c.response.size(), length, headers);
+    ASSERT_EQ(length, static_cast<std::int32_t>(c.body.size())) << c.response;
+    EXPECT_EQ(std::string(body.get(), c.body.size()), c.body) << c.response;
+    EXPECT_EQ(body[length], '\0') << c.response;
+    EXPECT_STREQ(headers.get(), c.headers.c_str()) << c.response;
+  }
 }
 
 // Checks the exact bytes on the wire, and that the returned headers include the blank line while
